The insert-symbol dialog tests open the dialog and set its allowed symbol types by calling the button directly in C++, and they record its signals only there. A real page does this through its script object, so a break in that route goes unnoticed. Cover the page's side: opening and closing the dialog, limiting the symbol types, showing a status text, writing the dialog title, hearing acceptance and rejection, and reading the accepted symbol. Also cover repeated use within one document, and the host closing a document whose dialog the page opened. Only tests change.

The step table in run() is where the dialog tests choose how they drive the dialog. The "show" step makes the document active and then calls m_button->showDialog(), and the "allowed" step hands a split list straight to m_button->setAllowedSymbolTypes(). Both are plain C++ calls on the object, although the comment at the top says that the dialog is driven as the user and the page drive it. The user's half of that is fair, because "ok" and "cancel" click real buttons. The page's half is not.

The same holds for the results. open() connects symbolAccepted and symbolRejected to lambdas that append to m_signals, and dialog() compares that list and m_button->symbol(). A plug-in page has neither of these. It connects script functions to the signals and reads the symbol property from script. If a slot stopped being callable from the page, or a list argument stopped converting, these checks would still pass.

The button's header declares showDialog, closeDialog, setError and setAllowedSymbolTypes as public slots, and symbol and dialogTitle as properties. That is the script surface I want to exercise, and it needs no change in the program. The work stays entirely in the tests.

The cheapest way to get broad coverage is to reuse the rows I already have. A row is a string of step names plus the expected requests, status, signals and visibility, and none of that depends on who opens the dialog. So I add a second test function, dialogFromPage, whose data function simply calls dialog_data(). It sets m_fromPage and then runs dialog(). Every row runs once through C++ and once through the page, and a new row gets both runs for free.

The alternative is a separate table of page scripts with its own expectations. I reject it because the two tables would drift apart, and a difference between them could be either intended or an oversight. I also do not want to replace the direct calls altogether. Keeping both runs tells me where a failure sits: if only the page run fails, the script calls are at fault, and if both fail, it is the dialog itself or the signals and symbol as the page gets them, which both runs compare.

In run(), the table is built as now and loses its const, so that four entries can be overwritten when m_fromPage is set. "show", "allowed", "error" and "close" then go through callFromPage(). "show" still makes the document active from C++ first, because that is the host's part and no page does it. The remaining steps stay as they are, since they stand for the user, the host or the data backend.

The "date" step is the one call on the button that a page could also make and that I leave direct in both runs. A script Date is a moment in time rather than a calendar day, so turning it into a QDate depends on how the web engine treats the time zone. Near midnight the day could shift. I would rather keep the rows independent of the machine's time zone than pin down behaviour I have not established, and a comment beside the overrides says so.

callFromPage() needs its arguments as script literals. Pasting text between quotes by hand would break on the single quotes that some type names carry. I put the arguments into a QJsonArray, write it compactly and drop the outer brackets, which leaves a valid argument list. For the step "allowed:Futures;'Forex'", the present lines call the C++ setter with the two names Futures and 'Forex'. In the page run, the new lines evaluate curve.setAllowedSymbolTypes(["Futures","'Forex'"]), so the conversion from a script array to a QStringList is tested as well. An empty argument to "error" becomes curve.setError(""), which is still a call with one argument.

On the listening side, open() now also runs a short script that keeps the control as curve and pushes "accepted" or "rejected" into an array named heard. dialog() compares heard.join() with the same emitted column as m_signals, in both runs. For a row that emits accepted and then rejected, the present check sees "accepted,rejected" only in C++. Now the page has to have heard exactly that too, in the same order and without duplicates. The symbol is likewise read as curve.symbol, and I convert the result to a QString without joining it to other text, so an unset symbol compares as empty.

I deliberately do not check the symbol inside the page's own handler. Real pages probably read it there, but whether it is already set at the moment of the signal depends on the button's implementation, which I would have to check first. Reading it after the steps have run relies only on what the present check already establishes.

A few rows are missing that matter more once a page closes the dialog and writes the status. I add closing through closeDialog() with a lookup running and with a chain running. I also add two openings in a row, where "show|close|show|close" must give "rejected,rejected" because each closing reports once. For the status, a page text must give way to "Resolving symbol..." on confirmation, an empty text must hide a failure message, and closing must hide a page text together with the dialog.

Rows each start from a fresh document, so they say little about a page that keeps using the same button. pageSession walks one document through six stages and compares the whole state after each stage. The page allows Futures, the bond answer is refused, the page allows Bond, and a second confirmation is accepted. The requests then read "ESZ4 ESZ4 chain@0". After that, the user cancels a reopened dialog, and the page shows "Boom" in another one and closes it. The symbol must stay ESZ4 through both rejections, and the page must end with "accepted,rejected,rejected".

The host closing the document with the dialog open deserves both routes as well, because the page now holds a reference to the button and has functions connected to its signals. That test becomes data-driven with a host row and a page row, and its checks stay as they are. init() resets m_fromPage, so a page run cannot leak into a later direct one. For the title, two small control rows write it once as a property and once through setDialogTitle(), starting from "Pick" and expecting "Curve" when the page reads it back.

What these tests should pin down is that the page's route and the direct route give the same result. If a script call fails, for example because a slot has become private, evaluating the script probably just yields nothing rather than stopping the test. The row then fails on its outcome, since the dialog is not visible or the status is missing. That is enough to notice the break, so I add no separate handling of script errors.

@@ -1,6 +1,7 @@
 // The header row built from the manifest's "header": which controls are made and how the row
 // is laid out, then each control's parameters and script interface as a real page uses it, and
-// the insert-symbol button's dialog driven as the user and the page drive it, with the data
+// the insert-symbol button's dialog driven by the user together with either direct calls on the
+// button or the page's script, with the data
 // requests answered by the test backend.
 #include "documentfixture.h"
 #include "testsupport.h"
@@ -35,6 +36,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -157,6 +160,10 @@
     void symbolEdit();
     void dialog_data();
     void dialog();
+    void dialogFromPage_data();
+    void dialogFromPage();
+    void pageSession();
+    void documentClosedWithDialogOpen_data();
     void documentClosedWithDialogOpen();
 
 private:
@@ -174,6 +181,11 @@
     // text.
     QString requests() const;
     QString status() const;
+    // Calls a method of the button from the page's script, as a plug-in's own code does.
+    void callFromPage(const QString &method, const QJsonArray &arguments = QJsonArray()) const;
+    // The requests, the status text, the signals the page heard, the symbol the page reads, and
+    // "shown" or "hidden" for the dialog.
+    QStringList pageState() const;
 
     // The plug-in bundle, started once for all tests in initTestCase.
     PluginFixture m_plugins;
@@ -189,6 +201,9 @@
     // "accepted" or "rejected", one entry per signal from m_button, in the order they were
     // emitted.
     QStringList m_signals;
+    // Whether run() lets the page's script take the steps "show", "allowed", "error" and "close"
+    // instead of calling the button directly.
+    bool m_fromPage = false;
     // A second document and window. Activating them moves focus away from the dialog's document.
     Document m_otherDocument{QByteArray("other")};
     QWidget m_otherWindow;
@@ -233,6 +248,7 @@
 {
     m_backend.reset(new FeedApi::TestBackend);
     m_signals.clear();
+    m_fromPage = false;
     // Discards output left by earlier tests, so each comparison of takeOutput() sees only this
     // test's messages.
     PluginFixture::takeOutput();
@@ -398,6 +414,11 @@
     // prints as "2021-3-2".
     QTest::newRow("dialog-title-and-date") << insert + "dialog: {title: \"Pick\"}, dateEdit: {value: \"02.03.2021\"}" << dialog
                                            << "Pick 2021-3-2" << "" << none;
+    // The page may change the title later, by writing the property or by calling its setter.
+    QTest::newRow("dialog-title-written") << insert + "dialog: {title: \"Pick\"}"
+                                          << "c.dialogTitle = 'Curve'; c.dialogTitle" << "Curve" << "" << none;
+    QTest::newRow("dialog-title-set-by-call") << insert + "dialog: {title: \"Pick\"}"
+                                              << "c.setDialogTitle('Curve'); c.dialogTitle" << "Curve" << "" << none;
     // An ISO date is not accepted: it is reported and the date stays today.
     QTest::newRow("dialog-date-in-another-format") << insert + "dateEdit: {value: \"2021-03-02\"}" << dialog << today << ""
         << QStringList{"header: wrong parameter, 'dateEdit' value is not a date: 2021-03-02"};
@@ -532,6 +553,25 @@
     // "accepted,accepted".
     connect(m_button, &ScriptInsertSymbolButton::symbolAccepted, this, [this] { m_signals << "accepted"; });
     connect(m_button, &ScriptInsertSymbolButton::symbolRejected, this, [this] { m_signals << "rejected"; });
+    // The page listens as well. It keeps the button as "curve" and what it heard in "heard", for
+    // the scripts that follow.
+    m_open.eval(QStringLiteral("window.curve = _quorvex_bridge.header.controls[0]; window.heard = [];"
+                               " curve.symbolAccepted.connect(function () { heard.push('accepted'); });"
+                               " curve.symbolRejected.connect(function () { heard.push('rejected'); });"));
+}
+
+void tst_ScriptHeader::callFromPage(const QString &method, const QJsonArray &arguments) const
+{
+    // A JSON array without its brackets is a valid argument list, with all quoting done.
+    const QString list = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    m_open.eval(QStringLiteral("curve.%1(%2)").arg(method, list.mid(1, list.size() - 2)));
+}
+
+QStringList tst_ScriptHeader::pageState() const
+{
+    return QStringList{requests(), status(), m_open.eval(QStringLiteral("heard.join()")).toString(),
+                       m_open.eval(QStringLiteral("curve.symbol")).toString(),
+                       m_button->dialog()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")};
 }
 
 // Steps, '|'-separated, each "<name>[:<argument>]"; see the table.
@@ -563,7 +603,7 @@
     // Maps each step name to an action. "show" makes the document active before opening the
     // dialog. "enter" and "completion" emit editDone directly with their reason, because the
     // dialog confirms only on Enter.
-    const QHash<QString, std::function<void(const QString &)>> table{
+    QHash<QString, std::function<void(const QString &)>> table{
         {"show", [&](const QString &) { Application::instance()->setActiveDocument(m_open.document.get()); m_button->showDialog(); }},
         {"date", [&](const QString &days) { m_button->setDate(QDate::currentDate().addDays(days.toInt())); }},
         {"allowed", [&](const QString &names) { m_button->setAllowedSymbolTypes(names.split(QLatin1Char(';'))); }},
@@ -589,6 +629,24 @@
         {"symbolError", [&](const QString &) { answer(running<FeedApi::SymbolRequest>(), error); }},
         {"chainError", [&](const QString &) { answer(running<FeedApi::ChainRequest>(), error); }},
         {"rerequest", [&](const QString &) { answer(running<FeedApi::Request>(), FeedApi::RerequestResponse()); }}};
+    // The page's own steps, taken by its script. "date" stays a direct call: a script Date is a
+    // moment, and the day it names would depend on the machine's time zone.
+    if (m_fromPage) {
+        table["show"] = [this](const QString &) {
+            // Activating the document is the host's part, not the page's.
+            Application::instance()->setActiveDocument(m_open.document.get());
+            callFromPage(QStringLiteral("showDialog"));
+        };
+        table["allowed"] = [this](const QString &names) {
+            // One argument, the array of names.
+            const QJsonValue types(QJsonArray::fromStringList(names.split(QLatin1Char(';'))));
+            callFromPage(QStringLiteral("setAllowedSymbolTypes"), QJsonArray{types});
+        };
+        table["error"] = [this](const QString &text) {
+            callFromPage(QStringLiteral("setError"), QJsonArray{QJsonValue(text)});
+        };
+        table["close"] = [this](const QString &) { callFromPage(QStringLiteral("closeDialog")); };
+    }
     // Empty parts are skipped, so the trailing '|' of the ok prefix adds no step.
     for (const QString &step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const auto found = table.constFind(step.section(QLatin1Char(':'), 0, 0));
@@ -740,6 +798,16 @@
     QTest::newRow("setError") << "show|error:Boom" << "" << "Boom" << "" << true;
     // An empty error text hides the status strip.
     QTest::newRow("setError-empty-hides") << "show|error:Boom|error:" << "" << "" << "" << true;
+    // It hides the button's own failure text in the same way.
+    QTest::newRow("setError-empty-hides-failure") << ok + "symbolError|error:" << lookup << "" << "" << true;
+    // Confirming replaces the page's text, and closing hides it with the dialog.
+    QTest::newRow("setError-replaced-by-resolving") << "show|type:ESZ4|error:Boom|ok" << "ESZ4*" << resolving << "" << true;
+    QTest::newRow("setError-then-close") << "show|error:Boom|close" << "" << "" << "rejected" << false;
+
+    // closeDialog() ends whichever request is running, and each opening is closed with one signal.
+    QTest::newRow("closeDialog-stops-lookup") << ok + "close" << lookup << "" << "rejected" << false;
+    QTest::newRow("closeDialog-stops-chain") << ok + "symbol:3|close" << chained << "" << "rejected" << false;
+    QTest::newRow("closeDialog-after-each-opening") << "show|close|show|close" << "" << "" << "rejected,rejected" << false;
 }
 
 void tst_ScriptHeader::dialog()
@@ -756,17 +824,71 @@
     QCOMPARE(this->requests(), requests);
     QCOMPARE(this->status(), status);
     QCOMPARE(m_signals.join(QLatin1Char(',')), emitted);
+    // The page hears the same signals, in the same order.
+    QCOMPARE(m_open.eval(QStringLiteral("heard.join()")).toString(), emitted);
     QCOMPARE(m_button->dialog()->isVisible(), visible);
-    // Only an acceptance sets the symbol.
-    QCOMPARE(m_button->symbol(), emitted.contains("accepted") ? QStringLiteral("ESZ4") : QString());
+    // Only an acceptance sets the symbol, and the page reads the same one.
+    const QString symbol = emitted.contains("accepted") ? QStringLiteral("ESZ4") : QString();
+    QCOMPARE(m_button->symbol(), symbol);
+    QCOMPARE(m_open.eval(QStringLiteral("curve.symbol")).toString(), symbol);
     // No row may produce plug-in output.
     QCOMPARE(PluginFixture::takeOutput(), QStringList());
 }
 
+// The rows of dialog() once more, with the page's script taking the page's steps: the outcome
+// must not depend on who drives the button.
+void tst_ScriptHeader::dialogFromPage_data()
+{
+    dialog_data();
+}
+
+void tst_ScriptHeader::dialogFromPage()
+{
+    m_fromPage = true;
+    dialog();
+}
+
+// One page that uses its button again and again in the same document; the state is compared after
+// every stage.
+void tst_ScriptHeader::pageSession()
+{
+    const QString chained = QStringLiteral("ESZ4 ESZ4 chain@0");
+    const struct {
+        QString steps;
+        QStringList state;   // as pageState() gives it
+    } stages[] = {
+        // A bond is refused while the page allows futures only, and the dialog stays open.
+        {"allowed:Futures|show|type:ESZ4|ok", {"ESZ4*", resolving, "", "", "shown"}},
+        {"symbol:1", {"ESZ4", notAllowed, "", "", "shown"}},
+        // Once the page allows bonds, confirming the same symbol again is accepted.
+        {"allowed:Bond|ok|symbol:1|chain:A", {chained, "", "accepted", "ESZ4", "hidden"}},
+        // Later rejections, by the user or by the page, keep the accepted symbol.
+        {"show|cancel", {chained, "", "accepted,rejected", "ESZ4", "hidden"}},
+        {"show|error:Boom", {chained, "Boom", "accepted,rejected", "ESZ4", "shown"}},
+        {"close", {chained, "", "accepted,rejected,rejected", "ESZ4", "hidden"}}};
+
+    open();
+    m_fromPage = true;
+    for (const auto &stage : stages) {
+        run(stage.steps);
+        QCOMPARE(pageState(), stage.state);
+    }
+    QCOMPARE(PluginFixture::takeOutput(), QStringList());
+}
+
 // The host may close the document while the dialog is open and its lookup runs: the dialog
 // goes with it, the lookup stops, and nothing is emitted.
+void tst_ScriptHeader::documentClosedWithDialogOpen_data()
+{
+    QTest::addColumn<bool>("fromPage");   // who opened the dialog
+    QTest::newRow("opened-directly") << false;
+    QTest::newRow("opened-by-page") << true;
+}
+
 void tst_ScriptHeader::documentClosedWithDialogOpen()
 {
+    QFETCH(bool, fromPage);
+    m_fromPage = fromPage;
     open();
     // The lookup for ESZ4 is left running, with no answer given.
     run(QStringLiteral("show|type:ESZ4|ok"));
